The Monitor Data window test is weak where file operations fail. A compare that wrongly ended because the next file could not be read would go unnoticed, and a text that was never saved appears only as an empty header. The test should catch the first and explain the second, so that a regression is easy to find.

The test clicks `btnCompare_Click` a second time with a file that is not there, and `btnEndCompare_Click` follows at once. The window's contract is that a file that cannot be read is reported and the compare stays as it was. Nothing looks at the window between those two clicks, and End Compare leaves it out of comparing either way. If a failed compare dropped the loaded data set, every later look at the window would give the same result as today.

So the state has to be read right after the failing click, inside the same action. I check that `monitorDataView.comparing` is still true and that `copyText(2)` still equals `copied`, the text taken before the failure. Comparing whole texts is stronger than checking the flag alone, because the text carries the compared file's columns. In the correct case the White Level row is still "134 141 147 134 150 147 *". If the compare had been lost, the text could no longer hold the compared values 134, 150 and 147, and the new check would fail. Under the present lines that same fault passes silently. Nonfatal `EXPECT` checks suit the lambda, since the remaining clicks still run after a failure.

The saved text has a similar weakness in what it tells the reader. `saved` is read without asking whether it opened. With no view.txt, `text` is empty, `find('\n')` gives `npos` and `header` is an empty string, so any check that prints the header prints nothing useful. I stop there with an `ASSERT_TRUE` on `is_open()`, because checks on the content of a file that does not exist only add noise. Its failure text lists what the window told the user, taken from `h.dialogs.messages`. If the window reports a failed save there, which it probably does, the reason appears beside the failure.

The list is built from all messages and not just the last one, because the missing compare file is reported after the save and would otherwise hide the save's own message. When the file exists, the assertion passes and the reading goes on as it does now. The window's code needs no change: these checks only pin down behaviour it already promises.

@@ -168,6 +168,11 @@
         copied = a.frmMonitorData.copyText(2);
         a.frmMonitorData.btnSaveAsText_Click();
         a.frmMonitorData.btnCompare_Click(); // a file that is not there
+        // The failure leaves the compare with after.mdv as it was. This is checked before End
+        // Compare, which would hide a compare that the failure had dropped.
+        EXPECT_TRUE(a.monitorDataView.comparing) << "the failed compare ended the one before it";
+        EXPECT_EQ(a.frmMonitorData.copyText(2), copied)
+            << "the failed compare changed what the window shows";
         a.frmMonitorData.btnEndCompare_Click();
         a.hide(WindowId::frmMonitorData);
     });
@@ -184,7 +189,15 @@
                       "B Group\nItem\tValue\tF\tP\tValue (after.mdv)\tF (after.mdv)"
                       "\tP (after.mdv)\tDiffers\n"
                       "White Level\t134\t141\t147\t134\t150\t147\t*\n");
+    // Without the file the checks below would only show an empty header, so a save that failed
+    // stops here, with everything the window told the user.
+    std::string reported;
+    for (const auto& message : h.dialogs.messages) {
+        reported += "\n  " + message.text;
+    }
     std::ifstream saved(dir / "view.txt", std::ios::binary);
+    ASSERT_TRUE(saved.is_open()) << (dir / "view.txt").string()
+                                 << " was not saved; messages shown:" << reported;
     const std::string text{std::istreambuf_iterator<char>(saved), {}};
     const std::string header = text.substr(0, text.find('\n'));
     // A saved text starts with the same source line as the window, and names the open file when
